AssistMessageView spells out the same small pieces of work in several places. The "messageLabel" label is created and named twice. The width around a text, including a question's room at the left, is added up separately for the preferred and the minimum size. All three painted shapes build their own rounded path. Releasing, restoring and recolouring each walk the content and the note by hand, and placing the note asks for its height twice. A change to one copy can easily miss another. Please state each of these once, keeping sizes, geometry, colours and object names as they are today.

The problem here is repetition rather than a wrong result. The view repeats a handful of small rules, and each copy has to agree with the others. I want each rule to have one home, and I want a bubble to look, measure and behave as it does now.

The size hints are the clearest case. `sizeHint` adds the left and right insets to the capped text width, and then adds `kQuestionLeftRoom` in a separate statement when the role is `Role::you`. `minimumSizeHint` holds the same question test in a variable called `extra`, and uses it in two more sums. So the rule that a view is as wide as its text, its insets and a question's left room is written three times in two shapes, and `sizeHint` also rounds the same value up twice.

I put that sum into a free function, `viewWidth`, which takes the text width, the role and the insets and returns the rounded-up integer. `sizeHint` passes the natural width capped at 560, and `minimumSizeHint` passes 40 for its width and the uncapped natural width for the height it reports. The cap stays in `sizeHint`, because it belongs to that hint and not to the sum.

Take a question whose text is 900 wide, with insets of 12 at each side. The present `sizeHint` computes 560 + 12 + 12 = 584 and then adds 72, which gives 656. `viewWidth(560, ...)` gives the same 656. For the minimum, the present line gives 12 + 12 + 40 + 72 = 136, and `viewWidth(40, ...)` also gives 136. For any other role the left room is 0, so these become 584 and 64 in both versions.

One detail deserves care: the inset values are doubles and may be fractional once scaled. I keep the order text, left, right, left room, which is the order `sizeHint` and the unwrapped sum already use. Only the minimum width now starts with 40 instead of adding it third. That could matter only if the last bits of a double fell on different sides of a whole pixel, and with whole insets the sum is exact, so I accept it for the sake of a single formula.

Painting repeats itself in a similar way. Each branch of the switch declares a `QPainterPath`, calls `addRoundedRect` with the same radius written twice, and fills the path. Only the rectangle, the radius and the colour differ. A small `roundedPath` function removes the boilerplate, so a question and a bar each become one fill. The scaled bubble radius is computed once, before the switch.

The answer's branch still needs a named path, because it both fills and strokes it. Its rectangle is inset by half a pixel, and its radius is the scaled radius minus 0.5, exactly as now. I considered one function that fills and optionally strokes, but two of the three shapes have no border, so it would carry a parameter that only one caller uses. The bar keeps its radius of 1, which is not scaled today and should not become so by accident.

The label named "messageLabel" is made in the constructor and again in `label()`, where a hidden one is created on demand for a reader answer. The transcript code takes `label()` when there is no reader view and sets its accessible name, so both routes really are the same kind of object. `newMessageLabel` creates and names it for a given parent. Hiding it stays in `label()`, since the constructor's label must remain visible. I leave the note alone, because it has a different name and is built in only one place.

`releaseText`, `restoreText` and `applyColours` all act on the content first and then on the note if there is one. Two of them do it with a loop that tests both pointers, and the third writes the two calls out. `forEachText` holds that order and the one test that is needed. It drops the null test on the content. `applyColours` already calls through `content()` without such a test, and a bubble should always have either a reader view or a label once it is constructed.

These helpers are free functions in the anonymous namespace rather than private members. They need nothing beyond what they are passed, and the class declaration does not have to change for them. That is also why `forEachText` receives the content and the note as arguments instead of finding them itself.

In `resizeEvent` the note's height is requested twice: once inside `noteHeight`, whose result places the content's end, and once directly for the note's own geometry. If I keep the bottom edge of the texts in its own variable, the note's height is simply that edge minus the note's top. With the numbers in the existing comment, a height of 100 and a bottom inset of 10 put the edge at 90. A gap of 8 and a note of 14 put the content's end at 68 and the note's top at 76, so the note is 90 - 76 = 14 high, which is what `heightForWidth` returns today. All of this is integer arithmetic, so the two forms agree exactly.

It is tempting to go further and share the content width between `heightForWidth` and `resizeEvent`. I leave that out on purpose. `resizeEvent` rounds the left and the right edge separately, whereas `heightForWidth` takes the floor of the remaining width, so for fractional insets a single formula would move some texts by a pixel. That would be a change of behaviour, and it does not belong in this clean-up.

The small cases hold as well. A bubble without a note gets 0 from `noteHeight`, so the content ends at the bottom edge and the note branch is skipped. A view too low for its insets still gives the content a height of at least 1, since that `std::max` stays. A bubble that is already released can be released or restored again just as before, because the same methods are called on the same objects in the same order.

For tests, the existing checks on `bubbleRect`, `barRect` and `isTextReleased` should pass without being touched. Beyond those, it would be worth pinning the relation between the two hints: for a short text, a question's minimum width should exceed another role's by 72 when both have the same insets. A second useful check is a cut text in a tall view, where the note's height should equal its own `heightForWidth` at its width, and the space between content and note should be the scaled gap.

@@ -61,6 +61,34 @@
 constexpr double kBubbleRadius = 12;
 constexpr int kNoteGap = 8;
 
+// The label of a bubble's text, with the object name it is found by.
+StyledTextLabel* newMessageLabel(QWidget* parent) {
+    auto* label = new StyledTextLabel(parent);
+    label->setObjectName(QStringLiteral("messageLabel"));
+    return label;
+}
+
+// Calls `visit` with each text a bubble shows: its content, then the note under it when there is one.
+template <class Visit>
+void forEachText(StyledTextLabel* content, StyledTextLabel* note, const Visit& visit) {
+    visit(content);
+    if (note) visit(note);
+}
+
+// The width of a view whose text is `textWidth` wide: the insets go beside the text, and a question
+// also keeps its room free at the left.
+int viewWidth(double textWidth, MessageRole role, const BubbleInsets& in) {
+    const double leftRoom = role == MessageRole::you ? kQuestionLeftRoom : 0;
+    return int(std::ceil(textWidth + in.left + in.right + leftRoom));
+}
+
+// The outline of a painted part, its corners equally round in both directions.
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 }  // namespace
 
 void AssistMessageView::setReaderFactory(ReaderFactory factory) {
@@ -89,8 +117,7 @@
         readerView_->setParent(this);
         readerView_->setObjectName(QStringLiteral("readerView"));
     } else {
-        label_ = new StyledTextLabel(this);
-        label_->setObjectName(QStringLiteral("messageLabel"));
+        label_ = newMessageLabel(this);
         // Captures the cut text and the role by value rather than the view, so a later conversion
         // needs nothing from this object.
         label_->setStyledSource([role, renderer = renderer_, shown = shown.text] {
@@ -115,21 +142,18 @@
 StyledTextLabel* AssistMessageView::label() const {
     if (!label_) {
         // A reader answer's label is never shown: it is made only for whoever asks for it.
-        label_ = new StyledTextLabel(const_cast<AssistMessageView*>(this));
-        label_->setObjectName(QStringLiteral("messageLabel"));
+        label_ = newMessageLabel(const_cast<AssistMessageView*>(this));
         label_->hide();
     }
     return label_;
 }
 
 void AssistMessageView::releaseText() {
-    for (StyledTextLabel* text : {content(), note_})
-        if (text) text->release();
+    forEachText(content(), note_, [](StyledTextLabel* text) { text->release(); });
 }
 
 void AssistMessageView::restoreText() {
-    for (StyledTextLabel* text : {content(), note_})
-        if (text) text->restore();
+    forEachText(content(), note_, [](StyledTextLabel* text) { text->restore(); });
 }
 
 bool AssistMessageView::isTextReleased() const {
@@ -180,19 +204,17 @@
 }
 
 QSize AssistMessageView::sizeHint() const {
-    const BubbleInsets in = insets();
-    // The cap is on the text alone: a text 900 wide with insets of 12 asks for 560 + 24 = 584.
-    double width = std::min<double>(content()->naturalWidth(), 560) + in.left + in.right;
-    if (role_ == Role::you) width += kQuestionLeftRoom;
-    return {int(std::ceil(width)), heightForWidth(int(std::ceil(width)))};
+    // The cap is on the text alone: a text 900 wide with insets of 12 asks for 560 + 24 = 584, and a
+    // question for its left room on top of that.
+    const int width = viewWidth(std::min(content()->naturalWidth(), 560), role_, insets());
+    return {width, heightForWidth(width)};
 }
 
 QSize AssistMessageView::minimumSizeHint() const {
     // As narrow as a few words, as low as the unwrapped text: layouts ask for the height at the real width.
     const BubbleInsets in = insets();
-    const double extra = role_ == Role::you ? kQuestionLeftRoom : 0;
-    const int unwrapped = int(std::ceil(content()->naturalWidth() + in.left + in.right + extra));
-    return {int(std::ceil(in.left + in.right + 40 + extra)), heightForWidth(unwrapped)};
+    const int unwrapped = viewWidth(content()->naturalWidth(), role_, in);
+    return {viewWidth(40, role_, in), heightForWidth(unwrapped)};
 }
 
 QRectF AssistMessageView::bubbleRect() const {
@@ -218,42 +240,38 @@
     // The note is placed from the bottom and the content gets the rest. At height 100, with a
     // bottom inset of 10, a gap of 8 and a note of 14, the content ends at 68 and the note runs
     // from 76 to 90.
-    const int bottom = int(std::round(height() - in.bottom)) - noteHeight(width);
-    content()->setGeometry(left, top, width, std::max(1, bottom - top));
-    if (note_) note_->setGeometry(left, bottom + ui::scaled(kNoteGap), width, note_->heightForWidth(width));
+    const int bottom = int(std::round(height() - in.bottom));
+    const int contentBottom = bottom - noteHeight(width);
+    content()->setGeometry(left, top, width, std::max(1, contentBottom - top));
+    if (note_) {
+        // What `noteHeight` counted below the gap is the note's own height.
+        const int noteTop = contentBottom + ui::scaled(kNoteGap);
+        note_->setGeometry(left, noteTop, width, bottom - noteTop);
+    }
 }
 
 void AssistMessageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TextPalette colours(palette());
-    const QRectF bubble = bubbleRect();
+    const double radius = ui::scaledF(kBubbleRadius);
     switch (role_) {
-        case Role::you: {
-            QPainterPath path;
-            path.addRoundedRect(bubble, ui::scaledF(kBubbleRadius), ui::scaledF(kBubbleRadius));
-            painter.fillPath(path, colours.color(TextColorRole::bubble));
+        case Role::you:
+            painter.fillPath(roundedPath(bubbleRect(), radius), colours.color(TextColorRole::bubble));
             break;
-        }
         case Role::quenmar: {
-            // The border is drawn on the half pixel so that its one pixel stays sharp.
-            const QRectF edge = bubble.adjusted(0.5, 0.5, -0.5, -0.5);
-            QPainterPath path;
-            // The radius shrinks by the same half pixel as the edge, which keeps the corners
-            // concentric with the bubble's.
-            path.addRoundedRect(edge, ui::scaledF(kBubbleRadius) - 0.5, ui::scaledF(kBubbleRadius) - 0.5);
-            painter.fillPath(path, colours.color(TextColorRole::textBackground));
+            // The border is drawn on the half pixel so that its one pixel stays sharp. The radius
+            // shrinks by the same half pixel, which keeps the corners concentric with the bubble's.
+            const QPainterPath edge = roundedPath(bubbleRect().adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5);
+            painter.fillPath(edge, colours.color(TextColorRole::textBackground));
             painter.setPen(QPen(colours.color(TextColor(TextColorRole::separator, 0.7)), 1));
-            painter.drawPath(path);
+            painter.drawPath(edge);
             break;
         }
         case Role::note:
-        case Role::output: {
-            QPainterPath path;
-            path.addRoundedRect(barRect(), 1, 1);
-            painter.fillPath(path, colours.color(TextColorRole::separator));
+        case Role::output:
+            painter.fillPath(roundedPath(barRect(), 1), colours.color(TextColorRole::separator));
             break;
-        }
     }
 }
 
@@ -264,8 +282,7 @@
 }
 
 void AssistMessageView::applyColours() {
-    content()->applyColours();
-    if (note_) note_->applyColours();
+    forEachText(content(), note_, [](StyledTextLabel* text) { text->applyColours(); });
     // Converting sets the texts anew, so the layout is told to ask for the sizes again.
     updateGeometry();
     update();
